Make the light restorer's feedback match what the restore is doing. Today the restoring sound keeps running when the player holds the restore key but looks away from the power box, and it also plays when the slider does not move. If no completion sound is set, it carries on after the box is full. The percentage label prints the slider's raw value, so it is right only for a slider from 0 to 100. The sound should run only while progress is being added, and the label should show the share of the slider's own range. Filling speed and completion should stay as they are.

The restorer has two signals that tell the player how the work is going: the sound on `audios` and the text in `precentage`. Both are set in `update`, and both can say something untrue. The rule I want is simple: the sound is on in a frame that adds progress and off in any other frame before completion, and the label is a real percentage.

The sound fails because only one of the early exits in `update` deals with it. When `key_held(kRestoreKey)` is false, the source is disabled before the return. When there is no camera, or when the ray does not meet an object with an `ElectricStation`, the function just returns. A source that was enabled in an earlier frame therefore stays enabled for as long as the key is held, even though nothing is being filled.

Take a slider from 0 to 100 that stands at 40, with the key held and the source running, and let the player turn away from the box. Under the present lines the ray test returns at once, the value stays at 40 and the source stays enabled, so the player hears work that is not happening. With the change the value also stays at 40, but the source is disabled in that same frame. Looking back at the box adds progress again and enables the source again.

The last line of `update` has a related fault. It enables the source whenever the view is on a box, whether or not the slider has moved. If `delta_time` is 0, which is probably the case while the game is paused, the slider gains nothing and the sound still starts. Since audio sources do not follow the time scale, the pause itself does not silence it. The same happens when `fillerTime` is 0, when `filer` is missing, or when a slider with `whole_numbers` rounds a small step away.

I could test each of those causes separately, but comparing the slider's value before and after `set_value` covers them all. The slider clamps and rounds for itself, so only the value it reports afterwards shows whether the frame counted. I keep the old value in `before`, and an `advanced` flag becomes true only if the new value is greater. Without a slider the flag stays false, so the source is silent there too, which is a deliberate difference from today.

Completion is the one moment where that comparison must not decide. When the value reaches `max_value`, the source belongs to the completion sound. The present code plays `trig` if there is one, but does nothing to the source if there is none. The line at the end then makes sure the source is enabled, so the restoring sound goes on until the component switches itself off, 0.7 seconds later. I want a missing `trig` to mean silence, and I want the completion branch to return, so that the general rule at the end cannot touch the source again.

For a box that does have a completion sound, the calls on the source stay the same and in the same order: enable it, turn looping off, set the clip, play. They only move into a small function, so that the case with a clip and the case without one sit next to each other. The animator trigger, the `filled` flag, the sparks, the routine and the log line also keep their order around it.

The label has a different cause. It converts `filer->value()` to an integer and appends a percent sign, which is a percentage only if the slider runs from 0 to 100. The slider class itself defaults to a range from 0 to 1. On such a slider a value of 0.5 reads "0 %" today and a full one reads "1 %". Measured against the range, the same two values read "50 %" and "100 %".

The slider already offers `normalized_value()`, and multiplying it by 100 would be the shortest way. I avoid it because it works in float: dividing by 100 and multiplying back can land just under a whole number, and dropping the fraction would then show one percent too little on sliders that read correctly now. In double, multiplying a float value by 100 and then dividing by a span of 100 gives back exactly that value. A slider from 0 to 100 therefore keeps every label it has today, and 99.6 still reads "99 %". If the maximum is not above the minimum there is no range to divide by, and the label is "0 %".

Switching the source needs some care too, because enabling one can start its clip. The rule now runs in every frame before completion, so the helper compares `enabled()` with the wanted state and calls `set_enabled` only when they differ. A steady hold therefore does not restart the sound. A glance away and back does start it again, just as releasing and pressing the key does already.

Everything new fits in this source file. The helpers are free functions in the unnamed namespace that take the source, the clip or the slider, and the progress flag is a local variable, so the class needs no new member. I considered folding the early exits into one combined condition, but that would mix the camera lookup and the ray cast into it. Silencing the source at each exit keeps the order of the tests as it is. The side-job verb that reports `progress()` still gets the slider's raw value, because only the text is converted to a percentage.

Tests should hold the key with the view on a box, check that the source is enabled, then turn the view away and check that it is disabled while the value stays put. Looking back should enable it again and continue from the same value. A frame with a time scale of 0 should leave the source disabled as well. On completion without `trig` the source should be disabled at once, and with `trig` the source should hold that clip, with looping off.

For the label, one test on a slider from 0 to 1 should expect "50 %" at 0.5, reached with a step that float represents exactly. Another on a slider from 0 to 100 should confirm that the texts match today's, including the dropped fraction. A slider that starts above zero is worth a case too: from 20 to 60, a value of 30 should read "25 %", where the present code prints "30 %".

@@ -2,6 +2,8 @@
  * Fills a progress slider while a key is held on a power box, then ends the restore once and
  * switches the component off. Enabling resets the slider, label, sound and the filled flag, so
  * each run starts afresh. The update step tests the key, then the view ray, then adds progress.
+ * The restoring sound runs only in frames that add progress, and the label shows how much of the
+ * slider's own range is covered.
  * Reaching the maximum sets the flag that stops further updates and starts a short routine, whose
  * last step disables the component and so leads into the clean-up.
  */
@@ -21,6 +23,35 @@
 namespace game {
 namespace {
 constexpr const char* kRestoreKey = "N";
+
+// Enables or disables the source. One that is already in the wanted state is left alone, so a
+// running sound is not started anew each frame.
+void set_sounding(eng::audio::AudioSource* source, bool on) {
+    if (source && source->enabled() != on) source->set_enabled(on);
+}
+
+// Ends the restoring sound: the completion sound takes its place on the source. Without one the
+// source is silenced, so the restoring sound does not run on after the slider is full.
+void sound_completion(eng::audio::AudioSource* source, const eng::audio::ClipPtr& completion) {
+    if (!completion) {
+        set_sounding(source, false);
+        return;
+    }
+    if (!source) return;
+    source->set_enabled(true);
+    source->set_loop(false);
+    source->clip = completion;
+    source->play();
+}
+
+// The covered share of the slider's range in whole percent, the fraction dropped. Computed in
+// double, so that on a slider from 0 to 100 the result is exactly the slider's value.
+std::string percent_label(const eng::ui::Slider& slider) {
+    const double span = static_cast<double>(slider.max_value) - slider.min_value;
+    if (span <= 0.0) return "0 %";
+    const double covered = (static_cast<double>(slider.value()) - slider.min_value) * 100.0 / span;
+    return std::to_string(static_cast<int>(covered)) + " %";
+}
 
 void set_interactor(const eng::GameObject& player, bool value) {
     if (auto* fi = player.get_component<FPSInteractor>()) fi->set_enabled(value);
@@ -73,38 +104,47 @@
     if (!eng::input::key_held(kRestoreKey)) {
         // Releasing the key silences the source but leaves the slider alone, so pressing it again
         // continues from the same value.
-        if (audios && audios->enabled()) audios->set_enabled(false);
+        set_sounding(audios.get(), false);
         return;
     }
     if (!mainCamera) mainCamera = eng::Camera::main();
     eng::Camera* cam = mainCamera.get();
-    if (!cam) return;
+    if (!cam) {
+        set_sounding(audios.get(), false);
+        return;
+    }
     ray = cam->viewport_point_to_ray({0.5f, 0.5f});
     hit = eng::world().service<eng::PhysicsWorld>().raycast(ray, detectionRange, interactableLayer);
-    if (!hit || !hit->game_object || !hit->game_object->get_component<ElectricStation>()) return;
+    if (!hit || !hit->game_object || !hit->game_object->get_component<ElectricStation>()) {
+        // Looking away interrupts the restore just as releasing the key does.
+        set_sounding(audios.get(), false);
+        return;
+    }
+    bool advanced = false;
     if (filer) {
+        const float before = filer->value();
         // Scaling by frame time makes the rate independent of frame rate. With fillerTime 25 and a
         // slider from 0 to 100, filling takes 4 seconds of holding. The label drops the fraction,
         // so 99.6 reads "99 %".
-        filer->set_value(filer->value() + fillerTime * eng::time().delta_time);
-        if (precentage) precentage->text = std::to_string(static_cast<int>(filer->value())) + " %";
+        filer->set_value(before + fillerTime * eng::time().delta_time);
+        // The slider clamps and may round, so only its new value tells whether this frame counted.
+        advanced = filer->value() > before;
+        if (precentage) precentage->text = percent_label(*filer.get());
         if (filer->value() >= filer->max_value) {
             if (anim) anim->set_trigger("T");
             // From the next frame update returns at its first test, so the trigger, sound and
             // routine start once per run.
             filled = true;
-            if (audios && trig) {
-                audios->set_enabled(true);
-                audios->set_loop(false);
-                audios->clip = trig;
-                audios->play();
-            }
+            sound_completion(audios.get(), trig);
             if (particles) particles->set_active(false);
             start_routine(waitCall());
             eng::log::info("Filled");
+            // The source now belongs to the completion sound, or stays silent without one.
+            return;
         }
     }
-    if (audios && !audios->enabled()) audios->set_enabled(true);
+    // A frame that adds nothing is silent, even with the key held and the box in view.
+    set_sounding(audios.get(), advanced);
 }
 
 eng::Routine LightRestorer::waitCall() {
